The unsaved-edits question handles several modified files badly in two ways. If none of their names fits in the list, the box says "The file" has been modified and offers to save "it", although the answer applies to all of them. Choosing Save also leaves a different edit buffer current than before, which matters when a save fails and vel carries on. The question should use the plural whenever more than one file is modified, and saving from it should leave the current edit buffer as it was. Other wording and the answers' results should stay the same.

edit_confirm_unsaved does three jobs in one body: it words the question, asks it, and saves the modified buffers when the answer is Yes. The first fault needs more than one modified file; the second needs only one that is not current. The wording depends on a number that does not count files, and the save loop changes a global that it never puts back.

I start with the wording. The function takes the singular text when list.count is below 2. That count is list.names plus one if anything was left out, so the dots line counts as one however many files it stands for. With at least one listed name this works, because one name plus the dots line gives 2. With no listed name it fails: two files that are both left out give 0 plus 1, which selects the singular text.

As an example, I take two modified buffers whose names are both too long for the list's room. Today list.names is 0, left_out is true and list.count is 1, so the box reads "The file", then the line of dots, then "has been modified." and "Do you want to save it?". Yes then saves both files, and Discard Edits drops the edits in both. With the new wording the box reads "These files have been modified:", the line of dots, and "Do you want to save them?". Such names are rare, but this box decides whether edits survive, so it should not understate what it covers.

The obvious repair is to let list.count include every omitted file, but I reject it. The header documents count as the names listed plus one when some were left out, and the existing tests of the list probably rely on that. Changing it would alter a public result to mend one reader of it. The question needs the number of modified buffers, so I collect their indices in a small helper, modified_buffers, and word the text by its size. edit_modified_list walks the same helper, so the list and the wording agree on which buffers count as modified.

The second fault is in the save loop. edit_save_current works on the current buffer, so the loop assigns g_edit_buffers.current before each call. Nothing restores the earlier value, so after the loop the last buffer that was saved, or that was tried, stays current. When vel is about to exit this hardly matters. It matters when edit_any_modified is still true afterwards and the function returns 0, because the callers then abandon the quit or the run and the session continues. rx_do, rx_undo and rx_redo all work on the current buffer, so the next undo could probably act on a file the user was not editing, unless the command that calls it selects a buffer first.

A concrete case has three buffers, of which 0 and 2 are modified, and buffer 1 is current. The user chooses Save, and the save of buffer 0 fails. Today current goes from 1 to 0 and then to 2, the function returns 0, and buffer 2 stays current. Under the new code the same two saves run in the same order and the result is still 0, but current is 1 again. If both saves succeed, the result is 1 and current is likewise back at 1, which is also right for a caller that goes on to run a file again instead of ending vel.

I considered restoring the buffer only on the failing path, since that is where the user feels it. Restoring it after the loop in every case is simpler and leaves no outcome with a different rule. An earlier value of -1, meaning no current buffer yet, needs no special handling, because it is stored and put back like any other index. I am assuming that a save does not remove or reorder buffers, which would make the remembered index stale; its declared job is to write the current buffer, so that seems safe.

The save loop moves into its own function, save_modified, which returns whether everything is saved. I keep its check of modified at each buffer's turn and do not walk a set of indices taken beforehand. A failed write shows a box, and returning from a box can activate the main window, which may reload files changed on disk. A buffer that was modified when the loop began may therefore be clean when its turn comes, and the present loop already skips it. The loop also still goes on to the later buffers after a failure, so one bad file does not keep the others from being written.

Two comments need attention. The one above list.count says that counting the dots line gives the plural wording, which stops being the reason, so it should say what the count means and point to the question for the wording. The comment at the top of the file should mention both how the wording is chosen and that the earlier buffer comes back. The texts themselves, the button names and the meaning of the three answers stay as they are.

Tests should pin down the two faults separately. One should modify two buffers with names too long to list and expect the plural text in the box, with a companion case of a single such buffer that still expects the singular. Another should make an unmodified buffer current, answer Yes with two others modified, and check g_edit_buffers.current after a successful save and after a failed one, along with the returned 1 and 0. It is also worth asserting that list.count is still 1 when both names are left out, so that nobody later moves the wording back onto it.

@@ -1,8 +1,10 @@
 /*
  * Asks the user before vel quits or drops edited text. edit_modified_list builds a bounded list of
  * the modified files' names. edit_confirm_unsaved puts that list in a save, discard or cancel
- * question; on save it makes each modified buffer current in turn and saves it with
- * edit_save_current. edit_confirm_quit asks a plain quit question when nothing is modified.
+ * question, worded for one file or for several by the number of modified buffers; on save it makes
+ * each modified buffer current in turn, saves it with edit_save_current, and then puts back the
+ * buffer that was current before. edit_confirm_quit asks a plain quit question when nothing is
+ * modified.
  */
 #include "edit/edit_quit.h"
 
@@ -32,13 +34,46 @@
     return out + '\n';
 }
 
+// The indices of the buffers with unsaved changes, in buffer order.
+std::vector<std::size_t> modified_buffers() {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < g_edit_buffers.buffers.size(); ++i) {
+        if (g_edit_buffers.buffers[i].modified > 0) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The question about unsaved edits. Its wording goes by the number of modified buffers, not by
+// ModifiedList::count, which is also 1 when several names were all too long to list.
+std::string unsaved_question() {
+    const std::string names = edit_modified_list().text;
+    if (modified_buffers().size() < 2) {
+        return "The file\n" + names + "has been modified.\nDo you want to save it?";
+    }
+    return "These files have been modified:\n" + names + "Do you want to save them?";
+}
+
+// Saves each modified file as Save saves the one shown. True when nothing is left unsaved.
+bool save_modified() {
+    // edit_save_current works on the current buffer; the user's own is put back afterwards,
+    // because vel goes on with it when a save fails.
+    const std::int32_t before = g_edit_buffers.current;
+    for (std::size_t i = 0; i < g_edit_buffers.buffers.size(); ++i) {
+        // Checked at its turn: a file may be reloaded after the box of an earlier failed save.
+        if (g_edit_buffers.buffers[i].modified <= 0) continue;
+        g_edit_buffers.current = static_cast<std::int32_t>(i);
+        edit_save_current();
+    }
+    g_edit_buffers.current = before;
+    return !edit_any_modified();
+}
+
 } // namespace
 
 ModifiedList edit_modified_list() {
     ModifiedList list;
     bool left_out = false;
-    for (std::size_t i = 0; i < g_edit_buffers.buffers.size(); ++i) {
-        if (g_edit_buffers.buffers[i].modified <= 0) continue;
+    for (const std::size_t i : modified_buffers()) {
         const std::string name = name_of(static_cast<std::int32_t>(i));
         const std::size_t n = name.size();
         // The estimate adds one byte per folding line feed and 40 to spare, so a 200-byte name
@@ -52,8 +87,9 @@
         ++list.names;
     }
     if (left_out && list.text.size() + 20 < kListRoom) list.text += "..............\n";
-    // The dots line is counted even when there was no room to add it, so one listed name plus
-    // omissions gets the plural wording.
+    // The dots line counts as one however many files it stands for, even when there was no room
+    // to add it. So this is not the number of modified files; unsaved_question takes its wording
+    // from modified_buffers instead.
     list.count = list.names + (left_out ? 1 : 0);
     return list;
 }
@@ -70,25 +106,15 @@
 
 int edit_confirm_unsaved() {
     if (!edit_any_modified()) return 1;
-    const ModifiedList list = edit_modified_list();
-    const std::string text =
-        list.count < 2
-            ? "The file\n" + list.text + "has been modified.\nDo you want to save it?"
-            : "These files have been modified:\n" + list.text + "Do you want to save them?";
+    const std::string text = unsaved_question();
     const BoxAnswer answer =
         plat_message_box(text, "VEL", BoxIcon::None, BoxButtons::YesNoCancel,
                          {"Save File", "Discard Edits", "Cancel Exit"}, BoxPointer::OnDefault);
     if (answer == BoxAnswer::Cancel) return 0;
     if (answer == BoxAnswer::Yes) {
-        // Each modified file is saved as Save saves the one shown.
-        for (std::size_t i = 0; i < g_edit_buffers.buffers.size(); ++i) {
-            if (g_edit_buffers.buffers[i].modified <= 0) continue;
-            g_edit_buffers.current = static_cast<std::int32_t>(i);
-            edit_save_current();
-        }
         // A save that failed or was refused has said so; going on would
         // lose the very edits the user asked to keep.
-        if (edit_any_modified()) return 0;
+        if (!save_modified()) return 0;
     }
     // Discard Edits also ends here: nothing is saved and vel may go on.
     return 1;
